In plain mode, kzMemAlloc and kzMemFree run their raw operation in place. kzMemCalloc and kzMemRealloc instead go through the exported raw functions, although the comment on the raw operations says these are inlined into the tagged calls. The retry after a failed request is also written out three times, so the out-of-memory policy can drift between operations. Bring calloc and realloc into line with alloc, with one retry policy for all three. Results, attempt numbers and debug mode stay as they are. Code that interposes the exported raw functions no longer sees these plain-mode calls.

The comment above the raw operations promises that they are inlined into the tagged ones, and it gives the reason: the exported names could be interposed, so the compiler does not inline calls to them. Only RawAlloc and RawFree live up to that. There is no internal counterpart for calloc or realloc, so kzMemCalloc ends in kzMemRawCalloc and kzMemRealloc ends in kzMemRawRealloc, and both of these are exported names.

The second awkwardness is the retry loop, which exists three times. RetryAlloc calls kzMemOutOfMemory first and then asks again, because RawAlloc has already made the first request. kzMemRawCalloc and kzMemRawRealloc each carry a loop of their own that asks first and calls the handler afterwards. The two shapes amount to the same policy, but a reader has to work that out, and any later change to the policy has to be made in three places.

The tagged functions also differ in how they test the mode. kzMemAlloc and kzMemFree check for kPlain with KZ_LIKELY, return early, and then repeat the raw call at the end for the case where kzMemDbgInit has just decided on plain mode. kzMemCalloc and kzMemRealloc use a single combined condition without the branch hint. The combined form is shorter and needs the raw call only once, so I want that form everywhere, with the hint kept.

My plan is to give every raw operation one inline body in the anonymous namespace and let both the exported raw function and the tagged function use it. RawCalloc and RawRealloc join RawAlloc and RawFree. The exported kzMemRawCalloc and kzMemRawRealloc then become one-line wrappers, just as kzMemRawAlloc and kzMemRawFree already are.

For the retry I use a small function template, Retry, which takes the request as a callable. AskOrRetry makes the first request and goes to Retry only when that request gives null. Each operation passes a lambda around its existing Ask function. The source then holds one loop, while the compiler still sees a direct call in the common path and can inline it.

I considered a single non-template loop that takes a function pointer and a record of arguments. It would produce one copy of the machine code instead of one per operation, but every operation would have to pack its arguments into a record that fits all three. The copies are small and rarely run, so the template is the simpler choice. I keep noinline on the loop and add the cold attribute, so that it stays out of the callers' hot code.

The lambdas capture by value. That matters because the same request is asked again after the purge routines have run, and it has to be the same request with the size already raised from 0 to 1. The rule that 0 counts as 1 is applied before the lambda is built, through AtLeastOne, which replaces the four separate if statements in RawAlloc, kzMemRawCalloc and kzMemRawRealloc.

The order of system requests and handler calls must not move. Take kzMemRawCalloc(3, 4) with a system allocator that fails twice. Today the loop asks, calls kzMemOutOfMemory(0), asks, calls kzMemOutOfMemory(1), asks, and returns the block: three requests and two handler calls. With the new code AskOrRetry makes the first request and Retry does the rest, which gives the same three requests and the same attempts 0 and 1.

If the third request fails as well, both versions call kzMemOutOfMemory(2), and according to the invariant at the top of the file that call ends the process. Termination therefore still depends on the handler and not on a bound in the loop. I say so in the comment on Retry, because a bare endless loop otherwise looks suspicious.

Now take kzMemRealloc(nullptr, 64, "x") in plain mode. Today it calls kzMemRawRealloc, which sees the null block and calls kzMemRawAlloc, so a simple allocation passes through two exported functions. Afterwards kzMemRealloc uses RawRealloc, which turns to RawAlloc, and no exported raw function is involved. The system still receives one request for 64 bytes. This is more than a curiosity, since growing buffers such as the one in the message module start from a block that is probably null.

Negative sizes keep their meaning. RequestSize turns a negative int into SIZE_MAX, and AskRealloc hands a size to the system only when it is at most kMaxRequest. So kzMemRealloc(p, -1, "x") still makes no system request, and it goes through attempts 0, 1 and 2 as before. AtLeastOne leaves SIZE_MAX alone, because it changes only 0.

The mode test moves into a helper, DebugMode. It is false as soon as g_mode equals kPlain, and otherwise it asks kzMemDbgInit and compares the answer with kDebug. The first tagged call therefore still decides the mode, and in debug mode each of the four functions still hands its arguments to the same kzMemDbg function. In plain mode the cost remains one comparison per call.

One effect is visible from outside. A program that interposes kzMemRawCalloc or kzMemRawRealloc today sees the plain-mode tagged calls pass through its replacement, and it will no longer do so. The same goes for kzMemRawAlloc when a realloc starts from a null block. kzMemAlloc and kzMemFree already bypass such a replacement, so this makes the four consistent. The debug allocator calls the exported raw functions itself, and those names and their behaviour stay.

A test should replace the system allocator with one that fails a chosen number of requests and counts them. For alloc, calloc and realloc alike, two failures should give three requests and a valid block. It is worth checking both the raw and the tagged entry, including a zero count or size and a realloc from null. After a retried realloc the old contents should still be there, since a failed realloc leaves the block untouched.

@@ -4,6 +4,9 @@
 // - No allocation returns null: a failed system request is retried after each
 //   call of kzMemOutOfMemory(attempt); attempt 2, or a failure while the purge
 //   routines run, ends the process with "Out of memory.\n".
+// - Every raw operation has one inline body, shared by the exported raw
+//   function and the tagged one in plain mode. A request asks the system once
+//   there; what follows a failure is the one loop in Retry.
 // - A request above PTRDIFF_MAX (a negative int size among them) is never
 //   handed to the system; it fails like an exhausted heap.
 // - The tagged mode (plain or debug) is decided once, at the first tagged call;
@@ -52,23 +55,56 @@
   return n <= kMaxRequest ? g_sys.realloc(block, n) : nullptr;
 }
 
-__attribute__((noinline)) void* RetryAlloc(size_t n) {
+// Repeats a request that has failed once, after each call of the out-of-memory
+// handler. The loop needs no bound of its own: the handler ends the process at
+// attempt 2. Kept out of line, away from the callers' usual path.
+template <typename Ask>
+__attribute__((noinline, cold)) void* Retry(Ask ask) {
   for (int attempt = 0;; ++attempt) {
     kzMemOutOfMemory(attempt);
-    if (void* p = AskAlloc(n)) return p;
-  }
-}
+    if (void* p = ask()) return p;
+  }
+}
+
+// Makes the request and retries it only when it fails. `ask` may be called
+// several times, so it holds its arguments by value.
+template <typename Ask>
+inline void* AskOrRetry(Ask ask) {
+  void* p = ask();
+  return KZ_LIKELY(p != nullptr) ? p : Retry(ask);
+}
+
+// Counts and sizes of 0 are asked for as 1.
+inline size_t AtLeastOne(size_t n) { return n == 0 ? 1 : n; }
 
 // The raw operations, inlined into the tagged ones (the exported names could
 // be interposed, so calls to them are not inlined).
 inline void* RawAlloc(size_t size) {
-  if (size == 0) size = 1;
-  void* p = AskAlloc(size);
-  return KZ_LIKELY(p != nullptr) ? p : RetryAlloc(size);
+  size = AtLeastOne(size);
+  return AskOrRetry([=] { return AskAlloc(size); });
+}
+
+inline void* RawCalloc(size_t count, size_t size) {
+  count = AtLeastOne(count);
+  size = AtLeastOne(size);
+  return AskOrRetry([=] { return AskCalloc(count, size); });
+}
+
+inline void* RawRealloc(void* block, size_t size) {
+  if (block == nullptr) return RawAlloc(size);
+  size = AtLeastOne(size);
+  return AskOrRetry([=] { return AskRealloc(block, size); });
 }
 
 inline void RawFree(void* block) {
   if (block) g_sys.free(block);
+}
+
+// The mode test of the tagged calls: a single comparison in plain mode. The
+// first tagged call decides the mode here.
+inline bool DebugMode() {
+  if (KZ_LIKELY(g_mode == kPlain)) return false;
+  return kzMemDbgInit() == kDebug;
 }
 
 }  // namespace
@@ -97,22 +133,10 @@
 void* kzMemRawAlloc(size_t size) { return RawAlloc(size); }
 
 void* kzMemRawCalloc(size_t count, size_t size) {
-  if (count == 0) count = 1;
-  if (size == 0) size = 1;
-  for (int attempt = 0;; ++attempt) {
-    if (void* p = AskCalloc(count, size)) return p;
-    kzMemOutOfMemory(attempt);
-  }
-}
-
-void* kzMemRawRealloc(void* block, size_t size) {
-  if (block == nullptr) return kzMemRawAlloc(size);
-  if (size == 0) size = 1;
-  for (int attempt = 0;; ++attempt) {
-    if (void* p = AskRealloc(block, size)) return p;
-    kzMemOutOfMemory(attempt);
-  }
-}
+  return RawCalloc(count, size);
+}
+
+void* kzMemRawRealloc(void* block, size_t size) { return RawRealloc(block, size); }
 
 void kzMemRawFree(void* block) { RawFree(block); }
 
@@ -158,23 +182,21 @@
 // ---- Tagged allocation ----
 
 void* kzMemAlloc(int size, const char* tag) {
-  if (KZ_LIKELY(g_mode == kPlain)) return RawAlloc(RequestSize(size));
-  if (kzMemDbgInit() == kDebug) return kzMemDbgAlloc(size, tag);
+  if (DebugMode()) return kzMemDbgAlloc(size, tag);
   return RawAlloc(RequestSize(size));
 }
 
 void* kzMemCalloc(int count, int size, const char* tag) {
-  if (g_mode != kPlain && kzMemDbgInit() == kDebug) return kzMemDbgCalloc(count, size, tag);
-  return kzMemRawCalloc(RequestSize(count), RequestSize(size));
+  if (DebugMode()) return kzMemDbgCalloc(count, size, tag);
+  return RawCalloc(RequestSize(count), RequestSize(size));
 }
 
 void* kzMemRealloc(void* block, int size, const char* tag) {
-  if (g_mode != kPlain && kzMemDbgInit() == kDebug) return kzMemDbgRealloc(block, size, tag);
-  return kzMemRawRealloc(block, RequestSize(size));
+  if (DebugMode()) return kzMemDbgRealloc(block, size, tag);
+  return RawRealloc(block, RequestSize(size));
 }
 
 void kzMemFree(void* block) {
-  if (KZ_LIKELY(g_mode == kPlain)) return RawFree(block);
-  if (kzMemDbgInit() == kDebug) return kzMemDbgFree(block);
+  if (DebugMode()) return kzMemDbgFree(block);
   RawFree(block);
 }
